The hover, completion and definition benchmarks claim to ask near the end of the document, but they ask at its top. Their cost far from the start is therefore never timed, and neither is the case where an editor asks right after a keystroke.

Time these three requests near the end of documents of 1,000 to 100,000 lines, both on a settled document and directly behind a didChange. The existing benchmark names and request positions should stay, so earlier results remain comparable. A reply with an empty result should show in the output, and a failed wait should end that benchmark.

The comment above HoverRequest says the request is made near the end of the document, on the name of a function declared at its start. The code below it passes line 9, character 10 for hover and definition, and line 10, character 2 for completion. Those are fixed positions in the first generated part, whatever state.range(0) is. At 100,000 lines the benchmark still asks about the top of the file, so work that grows with the distance to the position does not show in it.

The numbers are not wrong in themselves. Line 9 is `функция сумма0(целое а, целое б): целое`, and character 10 lies inside the name `сумма0`. What is missing is a second place to compare with. The best comparison is the same symbol asked about from the far end, because the lookup then has the same answer and only the distance differs.

The generated document has no such place, since each part only declares its own functions and none of them calls `сумма0`. I therefore close the document with one more function whose body is `целое итог = сумма0(1, 2);` followed by `вернуть итог;`. It uses only forms the generator already writes, plus a plain call with two integers that match the declared parameters. It should therefore check clean, which matters because the shared server setup aborts on any diagnostics.

That makes every generated document four lines longer. The effect on the byte rates and memory figures is negligible even at 1,000 lines, and I prefer it to a second kind of document. A separate document would need servers of its own, and the start and end timings would then come from different texts.

I do not want to write the far positions as constants, because they depend on the document's length. The name followed by an opening parenthesis occurs exactly twice, once in the declaration and once in the closing call, so find gives the first and rfind the second. Neither `сумма10(` nor `сумма100(` matches, because the digit directly after the word has to be 0 and the parenthesis has to follow it.

The byte offset then has to become a protocol position. Position counts from 0, with `character` in Unicode characters of the line, and the text is mostly two-byte Cyrillic, so a byte count would be nearly double the right value. Counting every byte that is not a UTF-8 continuation byte, and resetting at each newline, gives what the server expects. This runs once before the timed loop.

Take a document of fifty parts, which is 1,000 lines before the closing function. Today hover goes to line 9, character 10. With the computed position, the start variant finds the name at character 8 of line 9, adds 2 to land inside it, and sends the same 9 and 10. The end variant finds the call on line 1001 at character 15 and sends 1001 and 17.

Completion follows the same rule one line further down, at character 2. At the start that is line 10, character 2, exactly as now. At the end it is line 1002, just before `вернуть итог;`, where the local variable is in scope. HoverRequest, CompletionRequest and DefinitionRequest therefore keep both their names and their positions, and the far variants get names of their own. A second argument on the existing benchmarks would be shorter, but it would change their reported names and break comparison with saved results.

The other missing case is a request directly behind an edit. That is the usual situation for completion, because the editor sends the new text and asks at once. RoundTripDidChange times the change alone and RequestAt times a request on a settled server, and adding the two does not tell how long the user waits. I send a didChange and then the request, and the time runs until the reply to that request.

Two messages come back in that case, and I should not assume their order. The server may answer before it checks or only after the diagnostics are out. The wait therefore reads until the reply with the request's id and counts the publishDiagnostics it passes. If none has come yet, the diagnostics are awaited with timing paused, so the next round does not start behind an unfinished check. A counter, checked_first, reports the share of replies that came after the diagnostics, because the time then contains the whole check.

Matching by id also makes the plain request loop stricter. At present it takes the next message, whatever it is, as the answer. The server is shared between benchmarks of one size, so a late reply left by an earlier failure would be timed as the answer to a new request. RoundTripDidChange and DidChangeConstruct get the matching treatment and wait for a publishDiagnostics instead of any message. Both also take their two frames from one helper, since the after-edit loop needs the same pair.

The loops also go on after SkipWithError. In a range-based benchmark loop the library expects an explicit exit after that call, so a server that hangs can cost a 120-second wait in each remaining iteration. The loops I touch leave at the first failure. The error texts stay as they are for the existing benchmarks.

An answer can also be present and useless. A null hover passes today's test, since it is a reply without "error", and a wrong position would look like a very fast server. I do not make an empty result an error, because what the server returns at each place still has to be checked by running it. An empty_replies counter averaged over the iterations shows it instead: 0 when every reply says something, 1 when none does. It appears on the existing request benchmarks too.

There is no unit test for this file, so the first run is the check. The shared setup must not abort, which confirms that the closing function is accepted at all three sizes. After that, empty_replies should be looked at for the far variants, since a value of 1 would point to a wrong position. For the after-edit variants, checked_first has to be read together with the time, because it decides whether the figure should be compared with the didChange round trip or with the settled request.

@@ -1,17 +1,25 @@
 // The built server over pipes: a didChange until its publishDiagnostics, and hover, completion
-// and definition requests, on documents of 1,000 to 100,000 lines; beside them the protocol
+// and definition requests at the start of the document, near its end, and near its end right
+// behind a didChange, on documents of 1,000 to 100,000 lines; beside them the protocol
 // alone (framing and JSON of the same messages, in process, without the check); and the
 // server's peak memory with the largest document open, and after edits and requests on it.
 // TUVRA_LSP_SERVER and TUVRA_LSP_EMULATOR time another server instead, such as the Windows one
 // under Wine.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "constructs.h"
 #include "memory_stream.h"
@@ -28,7 +36,8 @@
 
 const std::string uri = "file:///tmp/%D0%B1%D0%B5%D0%BD%D1%87.код";
 
-// Valid code of about `строк` lines: structs with methods, functions with loops and branches.
+// Valid code of about `строк` lines: structs with methods, functions with loops and branches,
+// and at the end one more function, which calls the first one.
 std::string документ(int строк) {
   std::string текст;
   int n = 0;
@@ -59,6 +68,12 @@
     // clang-format on
     n += 20;
   }
+  // clang-format off
+  текст += "функция вызов_первой(): целое\n"
+           "  целое итог = сумма0(1, 2);\n"
+           "  вернуть итог;\n"
+           "конец\n";
+  // clang-format on
   return текст;
 }
 
@@ -66,6 +81,39 @@
   return {{"jsonrpc", "2.0"},
           {"method", "textDocument/didChange"},
           {"params", {{"textDocument", {{"uri", uri}, {"version", версия}}}, {"contentChanges", {{{"text", текст}}}}}}};
+}
+
+// The two changes that the timed loops send in turn: a comment line added at the end of the
+// document, then taken away again. No position before it moves.
+std::array<std::string, 2> кадры_правок(const std::string& текст) {
+  return {кадр_json(изменение(текст + "// 1\n", 2)), кадр_json(изменение(текст, 3))};
+}
+
+// The byte offset as the protocol counts it: lines from 0, then Unicode characters of the line.
+Position позиция(std::string_view текст, std::size_t смещение) {
+  Position место;
+  for (const char байт : текст.substr(0, смещение)) {
+    if (байт == '\n') {
+      ++место.line;
+      место.character = 0;
+    } else if ((static_cast<unsigned char>(байт) & 0xC0) != 0x80) {
+      ++место.character;
+    }
+  }
+  return место;
+}
+
+enum class Где { Начало, Конец };
+
+// Where a request is made. Hover and definition: inside the name of the document's first
+// function, in its declaration at the start or in the call at the end. Completion: at the
+// first statement of the line after that name.
+Position место_запроса(const std::string& текст, std::string_view метод, Где где) {
+  const std::string имя = "сумма0(";
+  auto место = позиция(текст, где == Где::Начало ? текст.find(имя) : текст.rfind(имя));
+  if (метод == "textDocument/completion") return {место.line + 1, 2};
+  место.character += 2;
+  return место;
 }
 
 json запрос_позиции(int id, const char* метод, unsigned строка, unsigned знак) {
@@ -106,6 +154,52 @@
   return с;
 }
 
+constexpr std::chrono::seconds предел_ожидания{120};
+
+bool это_публикация(const json& сообщение) {
+  return сообщение.value("method", "") == "textDocument/publishDiagnostics";
+}
+
+// Reads up to the next publishDiagnostics; false when none comes.
+bool дождаться_публикации(ПроцессСервера& процесс) {
+  while (const auto сообщение = процесс.следующее(предел_ожидания)) {
+    if (это_публикация(*сообщение)) return true;
+  }
+  return false;
+}
+
+// The reply to one request, or nothing when none comes, and how many publishDiagnostics were
+// read on the way to it.
+struct Ответ {
+  std::optional<json> сообщение;
+  int публикаций = 0;
+
+  bool удачный() const { return сообщение && !сообщение->contains("error"); }
+  // A result that says nothing: null, or an empty list or object.
+  bool пустой() const {
+    const auto результат = сообщение->find("result");
+    return результат == сообщение->end() || результат->empty();
+  }
+};
+
+Ответ дождаться_ответа(ПроцессСервера& процесс, int id) {
+  Ответ ответ;
+  while (auto сообщение = процесс.следующее(предел_ожидания)) {
+    if (это_публикация(*сообщение)) {
+      ++ответ.публикаций;
+    } else if (сообщение->contains("id") && (*сообщение)["id"] == id) {
+      ответ.сообщение = std::move(сообщение);
+      break;
+    }
+  }
+  return ответ;
+}
+
+// In how many of the iterations something happened, as a share from 0 to 1.
+void счётчик_доли(benchmark::State& state, const char* имя, std::int64_t раз) {
+  state.counters[имя] = benchmark::Counter(static_cast<double>(раз), benchmark::Counter::kAvgIterations);
+}
+
 // The server's minor page faults so far (Linux), or -1: memory it takes fresh from the system
 // rather than again from its own heap, which costs time that instruction counts do not show.
 long малые_сбои(int pid) {
@@ -127,33 +221,93 @@
 
 void RoundTripDidChange(benchmark::State& state) {
   auto& с = сервер(static_cast<int>(state.range(0)));
-  const std::string кадры[2] = {кадр_json(изменение(с.текст + "// 1\n", 2)), кадр_json(изменение(с.текст, 3))};
+  const auto кадры = кадры_правок(с.текст);
   int i = 0;
   const long было = малые_сбои(с.процесс->pid());
   for (auto _ : state) {
     с.процесс->записать(кадры[i++ & 1]);
-    auto ответ = с.процесс->следующее(std::chrono::seconds(120));
-    if (!ответ) state.SkipWithError("no publishDiagnostics");
+    if (!дождаться_публикации(*с.процесс)) {
+      state.SkipWithError("no publishDiagnostics");
+      break;
+    }
   }
   счётчик_сбоев(state, было, малые_сбои(с.процесс->pid()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * кадры[0].size()));
 }
 
-void RequestAt(benchmark::State& state, const char* метод, unsigned строка, unsigned знак) {
+// A request on a document that has been checked already.
+void RequestAt(benchmark::State& state, const char* метод, Где где) {
   auto& с = сервер(static_cast<int>(state.range(0)));
+  const auto место = место_запроса(с.текст, метод, где);
+  std::int64_t пустых = 0;
   const long было = малые_сбои(с.процесс->pid());
   for (auto _ : state) {
-    с.процесс->отправить(запрос_позиции(с.следующий_id++, метод, строка, знак));
-    auto ответ = с.процесс->следующее(std::chrono::seconds(120));
-    if (!ответ || ответ->contains("error")) state.SkipWithError("no answer");
+    const int id = с.следующий_id++;
+    с.процесс->отправить(запрос_позиции(id, метод, место.line, место.character));
+    const auto ответ = дождаться_ответа(*с.процесс, id);
+    if (!ответ.удачный()) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    if (ответ.пустой()) ++пустых;
   }
   счётчик_сбоев(state, было, малые_сбои(с.процесс->pid()));
-}
-
-// Near the end of the document, on the name of a function declared at its start.
-void HoverRequest(benchmark::State& state) { RequestAt(state, "textDocument/hover", 9, 10); }
-void CompletionRequest(benchmark::State& state) { RequestAt(state, "textDocument/completion", 10, 2); }
-void DefinitionRequest(benchmark::State& state) { RequestAt(state, "textDocument/definition", 9, 10); }
+  счётчик_доли(state, "empty_replies", пустых);
+}
+
+// A didChange and a request near the end right behind it, as an editor sends them while the
+// user types: the time until the reply. Diagnostics that come after the reply are waited for
+// outside the time, so that no check runs on into the next round; "checked_first" is the share
+// of replies that came after them, whose time holds the whole check.
+void RequestAfterEdit(benchmark::State& state, const char* метод) {
+  auto& с = сервер(static_cast<int>(state.range(0)));
+  const auto место = место_запроса(с.текст, метод, Где::Конец);
+  const auto кадры = кадры_правок(с.текст);
+  int i = 0;
+  std::int64_t пустых = 0;
+  std::int64_t после_проверки = 0;
+  const long было = малые_сбои(с.процесс->pid());
+  for (auto _ : state) {
+    const int id = с.следующий_id++;
+    с.процесс->записать(кадры[i++ & 1]);
+    с.процесс->отправить(запрос_позиции(id, метод, место.line, место.character));
+    const auto ответ = дождаться_ответа(*с.процесс, id);
+    if (!ответ.удачный()) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    if (ответ.пустой()) ++пустых;
+    if (ответ.публикаций > 0) {
+      ++после_проверки;
+      continue;
+    }
+    state.PauseTiming();
+    const bool опубликовано = дождаться_публикации(*с.процесс);
+    state.ResumeTiming();
+    if (!опубликовано) {
+      state.SkipWithError("no publishDiagnostics");
+      break;
+    }
+  }
+  счётчик_сбоев(state, было, малые_сбои(с.процесс->pid()));
+  счётчик_доли(state, "empty_replies", пустых);
+  счётчик_доли(state, "checked_first", после_проверки);
+}
+
+// At the start of the document, where its first function is declared.
+void HoverRequest(benchmark::State& state) { RequestAt(state, "textDocument/hover", Где::Начало); }
+void CompletionRequest(benchmark::State& state) { RequestAt(state, "textDocument/completion", Где::Начало); }
+void DefinitionRequest(benchmark::State& state) { RequestAt(state, "textDocument/definition", Где::Начало); }
+
+// Near the end of the document, where the function declared at its start is called.
+void HoverNearEnd(benchmark::State& state) { RequestAt(state, "textDocument/hover", Где::Конец); }
+void CompletionNearEnd(benchmark::State& state) { RequestAt(state, "textDocument/completion", Где::Конец); }
+void DefinitionNearEnd(benchmark::State& state) { RequestAt(state, "textDocument/definition", Где::Конец); }
+
+// The same place, right behind a didChange.
+void HoverAfterEdit(benchmark::State& state) { RequestAfterEdit(state, "textDocument/hover"); }
+void CompletionAfterEdit(benchmark::State& state) { RequestAfterEdit(state, "textDocument/completion"); }
+void DefinitionAfterEdit(benchmark::State& state) { RequestAfterEdit(state, "textDocument/definition"); }
 
 // Framing, simdjson, conversion to the params type and the reply's JSON text, in process.
 void ProtocolOnly(benchmark::State& state) {
@@ -244,11 +398,14 @@
       {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
   процесс.отправить({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
   процесс.следующее();
-  const std::string кадры[2] = {кадр_json(изменение(текст + "// 1\n", 2)), кадр_json(изменение(текст, 3))};
+  const auto кадры = кадры_правок(текст);
   int i = 0;
   for (auto _ : state) {
     процесс.записать(кадры[i++ & 1]);
-    if (!процесс.следующее(std::chrono::seconds(120))) state.SkipWithError("no publishDiagnostics");
+    if (!дождаться_публикации(процесс)) {
+      state.SkipWithError("no publishDiagnostics");
+      break;
+    }
   }
   const long кб = пик_памяти_кб(процесс.pid());
   state.counters["VmHWM_MB"] = static_cast<double>(кб) / 1024.0;
@@ -262,6 +419,12 @@
 BENCHMARK(HoverRequest)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompletionRequest)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefinitionRequest)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoverNearEnd)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompletionNearEnd)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefinitionNearEnd)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoverAfterEdit)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompletionAfterEdit)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefinitionAfterEdit)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProtocolOnly)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemoryAfterEdits)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
